In the window's links to the subsystems, the four installed version numbers are copied by hand in three separate lists: once for the catalogue refresh, and twice for the firmware status check, which also lists its two update-needed flags in both directions. The program folder and the two stored file names are likewise spelled out once per context. A comment has to warn that a field missing from one status list leaves the window with a stale value. Each of these groups should be listed in one place, with the refresh and the status check behaving exactly as they do now.

The window keeps the installed versions as four `int` fields, and two functions here hand them to a subsystem. `refreshCatalogue` assigns them one by one into a `CatalogueContext`. `showFirmwareStatus` assigns them into `context.state`, calls `catalogue::showFirmwareStatus`, and then assigns them back. That makes three lists of the same four names. The status check also carries `hubUpdateNeeded` and `scalarUpdateNeeded`, so its two lists have six assignments each.

The weak point is the pair of lists in `showFirmwareStatus`. They must hold the same fields, but the only thing that holds them together is a comment telling the reader to extend both. If someone extends just the first list, the code still compiles, the check still runs, and what it found for the new field is dropped with the context. If someone extends just the second list, the window's value is overwritten with whatever the state started from. Neither mistake produces a diagnostic.

The names already make a shared list possible. `Panelup`, `catalogue::CatalogueContext` and `catalogue::FirmwareState` all declare `hubVersionMajor`, `hubVersionMinor`, `scalarVersionMajor` and `scalarVersionMinor` as `int`, and the window and the state also share the names of the two `bool` flags. A small function template with a source and a destination parameter can therefore name each field once and be instantiated for whichever pair of types a call needs. I put `copyVersions` at the bottom and build `copyFirmwareState` on it, adding the two flags, because the catalogue context has versions but no such flags.

The obvious alternative is to give the window a `FirmwareState` member and copy the struct whole. That would be shorter here, but the window's fields are public and other parts of the program probably read them by their present names, so the header and those readers would have to change as well. Another option is a table of member-pointer pairs with a loop and a direction flag. It would need one table for `int` and one for `bool`, and it would name every field twice per row, which is the very repetition I want to remove. The templates need neither, and they can stay in an unnamed namespace because the fields they touch are public.

The second repetition is smaller but of the same sort. Both contexts receive `programFolder`, `hubBinFile` and `scalarBinFile` from the window. These three belong together, since the file names in the status context are relative to the program folder. `copyStoredFiles` takes the window and any context with those members and fills all three. Here the source is always the window, so only the destination is a template parameter. The fields that only one context has, such as `downloadFolder`, `modelName` and `allowDowngrade`, stay as plain assignments where they are used.

As an example, take a window that holds hub version 1.2 and scalar version 3.4 with both flags false, and suppose the check finds hub 1.5 and sets `hubUpdateNeeded`. Under the present lines, the state starts as 1, 2, 3, 4, false, false, and afterwards the window holds hub 1.5, scalar 3.4, `hubUpdateNeeded` true and `scalarUpdateNeeded` false. Under the new lines, `copyFirmwareState(*this, context.state)` produces the same starting state, and `copyFirmwareState(context.state, *this)` leaves the window with the same six values. For the refresh, the same window gives the catalogue context 1, 2, 3 and 4 in the same four fields either way.

The case where the hub does not answer needs care. The present code copies the state back without looking at `answered`, and I keep that: the copy back stays unconditional, and `answered` is still what the function returns. The declaration of `catalogue::showFirmwareStatus` promises that the state is then as it was, so the copy back rewrites the values that the window already had. Making it conditional would be a separate decision and has no place in this cleanup.

The order of some assignments into the contexts changes, because the program folder now travels with the file names. These are plain `int`, `bool` and `QString` assignments into a local struct, and the context is complete before anything uses it, so the order has no effect. What does deserve attention is the argument order, because a swapped call to `copyFirmwareState` would also compile. I keep the source first and the destination second in all three templates.

The comment in `showFirmwareStatus` has to change too, since there is no longer a second list to keep in step. It should still say that the copy back happens whether or not the check answered, and it should point to the shared list. That list does not make forgetting impossible: a new member of `FirmwareState` still has to be added there by hand. Once it is there, though, it travels in both directions.

No caller should notice any difference, so existing tests should hold unchanged. A useful test gives the four versions distinct values, so that a major/minor or hub/scalar mix-up shows. It should run the status check once with a hub that answers and once with one that does not. The first run should leave the found versions and flags in the window, and the second should leave all six fields as they were. A check-only refresh with distinct versions would cover the catalogue side.

@@ -13,6 +13,37 @@
 #include <QStandardPaths>
 
 namespace app {
+
+namespace {
+
+// Copies the installed versions. The window, the catalogue's context and the firmware state name
+// them alike, so this one list serves all three.
+template <typename From, typename To>
+void copyVersions(const From& from, To& to) {
+    to.hubVersionMajor = from.hubVersionMajor;
+    to.hubVersionMinor = from.hubVersionMinor;
+    to.scalarVersionMajor = from.scalarVersionMajor;
+    to.scalarVersionMinor = from.scalarVersionMinor;
+}
+
+// Copies the versions and what the Update button will write, from the window to the firmware
+// state or back: each field is named once for both directions.
+template <typename From, typename To>
+void copyFirmwareState(const From& from, To& to) {
+    copyVersions(from, to);
+    to.hubUpdateNeeded = from.hubUpdateNeeded;
+    to.scalarUpdateNeeded = from.scalarUpdateNeeded;
+}
+
+// Gives a context the stored file names together with the program folder they are relative to.
+template <typename Context>
+void copyStoredFiles(const Panelup& window, Context& context) {
+    context.programFolder = window.programFolder;
+    context.hubBinFile = window.hubBinFile;
+    context.scalarBinFile = window.scalarBinFile;
+}
+
+} // namespace
 
 // Disabling Update keeps an update from starting while no hub is found.
 void Panelup::showHubNotDetected() {
@@ -35,14 +66,9 @@
     catalogue::CatalogueContext context;
     context.siteBaseUrl = QString::fromUtf8(siteBaseUrl);
     context.configPath = configPath;
-    context.programFolder = programFolder;
     context.downloadFolder = catalogue::defaultDownloadFolder();
-    context.scalarVersionMajor = scalarVersionMajor;
-    context.scalarVersionMinor = scalarVersionMinor;
-    context.hubVersionMajor = hubVersionMajor;
-    context.hubVersionMinor = hubVersionMinor;
-    context.scalarBinFile = scalarBinFile;
-    context.hubBinFile = hubBinFile;
+    copyStoredFiles(*this, context);
+    copyVersions(*this, context);
     catalogue::ReleaseCatalogue catalogue(context);
     const bool result = catalogue.refreshCatalogue(model, checkOnly);
     // failedDownloads and catalogueFetched are overwritten on every call. storeProblem changes
@@ -81,29 +107,17 @@
 bool Panelup::showFirmwareStatus() {
     StatusWidgets view(statusWidgets());
 
-    // The state is copied in and then copied back whether or not the check answered. A field added
-    // to one list must be added to the other, or the window keeps a stale value.
+    // The state is copied in and then copied back whether or not the check answered. Both copies
+    // use the one list of fields in copyFirmwareState.
     catalogue::FirmwareStatusContext context;
     context.queries = &queries_;
     context.view = &view;
-    context.hubBinFile = hubBinFile;
-    context.scalarBinFile = scalarBinFile;
+    copyStoredFiles(*this, context);
     context.modelName = modelName;
     context.allowDowngrade = allowDowngrade;
-    context.programFolder = programFolder;
-    context.state.hubVersionMajor = hubVersionMajor;
-    context.state.hubVersionMinor = hubVersionMinor;
-    context.state.scalarVersionMajor = scalarVersionMajor;
-    context.state.scalarVersionMinor = scalarVersionMinor;
-    context.state.hubUpdateNeeded = hubUpdateNeeded;
-    context.state.scalarUpdateNeeded = scalarUpdateNeeded;
+    copyFirmwareState(*this, context.state);
     const bool answered = catalogue::showFirmwareStatus(context);
-    hubVersionMajor = context.state.hubVersionMajor;
-    hubVersionMinor = context.state.hubVersionMinor;
-    scalarVersionMajor = context.state.scalarVersionMajor;
-    scalarVersionMinor = context.state.scalarVersionMinor;
-    hubUpdateNeeded = context.state.hubUpdateNeeded;
-    scalarUpdateNeeded = context.state.scalarUpdateNeeded;
+    copyFirmwareState(context.state, *this);
     return answered;
 }
 
